When a recording benchmark fails, its message does not say which file or frame was involved, and the plain write gives no system reason. A failed frame write in the CRecordFileWriter benchmark does not end the run at once, and a failed close goes unnoticed. Failures should stop the benchmark promptly, name the file and what went wrong, and not leave the half-written file behind.

In the CRecordFileWriter benchmark, a nonzero result from WriteFrame calls SkipWithError, but there is no break. The inner loop therefore keeps calling WriteFrame up to kFramesPerFile, and the code then goes on to PauseTiming on a state that is already skipped. Google Benchmark expects the caller to leave the loop after SkipWithError, and its debug builds probably assert on this. The result of Close is discarded as well, although the writer documents it as the result of the final header write. A file whose header could not be rewritten is thus timed as a good one.

The plain benchmark does leave its loop on failure, but it reports "write failed" even when open is what failed. It drops errno, and its break skips the unlink, so a partial file stays behind. For a benchmark whose likely failures are a full disk or an unwritable folder, the path and the system's reason are what the user needs.

For the writer I count the frames that succeed and stop at the first refusal. Close still runs inside the timing, and afterwards I decide once whether the iteration failed. A failed frame takes precedence over a failed close because it is the earlier cause. I do not print errno here: after a failed write the writer cuts the file back and rewrites the header, so errno may describe a later call. I take the name from Path() in the failure branch, because Create may have added a suffix when the name was taken. Breaking out of the inner loop alone would not be enough, since PauseTiming would still follow.

In the plain benchmark errno is meaningful, with one catch: a short write returns a smaller count and sets no errno. I clear errno before open and save it before close can overwrite it, so a zero means a short write. The partial file is removed only when open succeeded, since otherwise this iteration has created nothing to clean up. The extra work in a successful iteration is a few assignments and comparisons, which should be negligible beside the writes.

Suppose WriteFrame fails at n = 3. At present the remaining frames are still attempted and the message is "write failed"; with the new lines n stays 3 and the message is "cannot write frame 3 to " followed by the path. If the disk fills during the plain benchmark, "write failed" becomes "cannot write ", the path ending in /plain.hxr, and a reason such as "No space left on device". A check should point the benchmarks at a folder that cannot be written and expect both messages to start with "cannot create ". A second check on a small full filesystem should confirm that the partial files are gone afterwards.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -64,14 +65,26 @@
         CRecordFileWriter w(path, CRecordFileWriter::MODE_NEW);
         // A nonzero result from Create is taken as failure, and the benchmark stops.
         if (w.Create(1000) != 0) {
-            state.SkipWithError("cannot create the file");
+            const std::string message = "cannot create " + path;
+            state.SkipWithError(message.c_str());
             break;
         }
-        for (uint32_t n = 0; n < kFramesPerFile; ++n)
-            if (w.WriteFrame(frame.data(), length, 6, 3, 1, 1000 + 40 * n, t) != 0)
-                state.SkipWithError("write failed");
+        // Stops at the first frame that fails; n is then that frame's number.
+        uint32_t n = 0;
+        while (n < kFramesPerFile && w.WriteFrame(frame.data(), length, 6, 3, 1, 1000 + 40 * n, t) == 0)
+            ++n;
         // Close is inside the timing, so any work done at close is counted.
-        w.Close();
+        const int closeResult = w.Close();
+        if (n < kFramesPerFile || closeResult != 0) {
+            // Path() has the suffix, if Create had to choose one.
+            const std::string file = w.Path();
+            unlink(file.c_str());
+            const std::string message = n < kFramesPerFile
+                                            ? "cannot write frame " + std::to_string(n) + " to " + file
+                                            : "cannot rewrite the header at close of " + file;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.PauseTiming();
         unlink(path.c_str());
         state.ResumeTiming();
@@ -92,6 +105,8 @@
     const uint8_t header[kRecFileHeaderSize] = {};
     const std::string path = ScratchFolder() + "/plain.hxr";
     for (auto _ : state) {
+        // A short write sets no errno, so a zero after a failure means just that.
+        errno = 0;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = fd >= 0 && write(fd, header, sizeof header) == ssize_t(sizeof header);
         for (uint32_t n = 0; ok && n < kFramesPerFile; ++n) {
@@ -103,9 +118,13 @@
             // and skips the benchmark.
             ok = write(fd, record.data(), record.size()) == ssize_t(record.size());
         }
+        const int error = errno; // before close can change it
         if (fd >= 0) close(fd);
         if (!ok) {
-            state.SkipWithError("write failed");
+            if (fd >= 0) unlink(path.c_str());
+            const std::string reason = error != 0 ? std::strerror(error) : "short write";
+            const std::string message = (fd < 0 ? "cannot create " : "cannot write ") + path + ": " + reason;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.PauseTiming();
